When an OpenSSL call fails, the CryptoError message gives just the earliest queued error, without the detail text OpenSSL attached to it. Include every queued error, earliest first, each with its text detail if it has one, so that a failure can be diagnosed from the message.

Today `fail` takes one entry with `ERR_get_error`, formats its code through `ERR_error_string_n`, and then calls `ERR_clear_error`, which discards the rest of the queue. Two things are lost. OpenSSL often queues several errors for one failure, with the later ones coming from the outer calls. It can also attach a text to an entry, for example the name of an algorithm it could not fetch, and `ERR_error_string_n` works from the numeric code alone, so that text never reaches the message.

I read the queue in a loop with `ERR_get_error_all`, which removes an entry and also hands back its attached data and flags. It belongs to OpenSSL 3, which the `openssl/core_names.h` include already requires. `ERR_print_errors_cb` would also walk the queue, but it adds thread ids, source file names and line numbers that do not belong in an exception text. Because the loop ends only when the queue is empty, a separate `ERR_clear_error` is no longer needed to keep a stale reason out of a later failure.

Suppose `what` is "SHA-256 failed" and the queue holds error A with the detail "d", followed by error B without one. The present message is "SHA-256 failed: A", while the new one is "SHA-256 failed: A (d); B". With a single entry and no detail, both give "SHA-256 failed: A". With an empty queue, both end in "no reason given".

The detail is appended only when `ERR_TXT_STRING` is set and the text is not empty, so no entry ends in empty brackets. The text is copied into the string before the next entry is read, since OpenSSL owns the pointer. If unrelated earlier code left an error queued, it still comes first, but it no longer hides the real cause behind it. A test should pin down the order, the separator, the bracketed detail and the empty-queue text. `fail` has internal linkage, so such a test has to provoke a real failure through the public interface. I also include `<string>` directly, as the function now builds its text in a `std::string`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "crypto/crypto.h"
 
@@ -14,14 +15,24 @@
 
 namespace {
 
-// Reports the earliest error OpenSSL queued, or "no reason given" when the queue is empty. It then
-// clears the queue so a later failure does not show a stale reason.
+// Reports every error OpenSSL queued, earliest first, each with the text detail attached to it, or
+// "no reason given" when the queue is empty. Reading the errors empties the queue, so a later
+// failure does not show a stale reason.
 [[noreturn]] void fail(const char* what) {
-    const unsigned long code = ERR_get_error();
-    char reason[256] = "no reason given";
-    if (code != 0) ERR_error_string_n(code, reason, sizeof reason);
-    ERR_clear_error();
-    throw CryptoError(std::string(what) + ": " + reason);
+    std::string reasons;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+        if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0')
+            reasons += " (" + std::string(detail) + ")";
+    }
+    if (reasons.empty()) reasons = "no reason given";
+    throw CryptoError(std::string(what) + ": " + reasons);
 }
 
 }  // namespace
